The framework tests say that wrapper classes and plain GDI calls work side by side on the same handles, but they mostly judge this by the drawing that comes out. Extend them so that the agreement itself is checked. Object selection, DC state including saving and restoring, and an image list's background colour should read the same from either side. CRect's intersection and union operators should match the free functions. A DC or image list handle should survive being detached and be usable again once attached. Existing checks stay as they are, and the opening comment should describe the wider coverage.

The opening comment promises that wrapper classes and plain GDI calls work side by side on the same handles, and then explains that the result is read from the canvas. That shows that a wrapper draws on the right surface. It says little about state, because a wrapper that kept its own idea of the selected pen or the text colour could still produce the expected pixels in a short test. I want the tests to compare the two sides directly.

The risk is real for this design. CDC is a thin object over a handle, and its state is meant to live in the DC, so two wrappers on one handle should see each other's changes. That is a contract that callers depend on whenever they pass a CDC to code written against HDC. It can be pinned down cheaply by setting something through one side and reading it through the other.

I start with the rectangles. The loop over the cases runs IntersectRect and UnionRect into a separate out rectangle and compares the result with c.intersection and c.united. The CRect operators are supposed to give the same answers, and the table already holds the expected values, so the same loop is the right place for them. A second table would only repeat the rectangles.

The compound operators deserve their own check because they use one rectangle as both input and destination. Take a as (0,0)-(10,10) and b as (5,5)-(15,15). The present lines compute the union into out and get (0,0)-(15,15). If the free function cleared its destination before reading its inputs, out would still be right, but a |= b would lose a and give (5,5)-(15,15). With the new lines the aliased call has to give (0,0)-(15,15), so such a mistake would fail.

The operators get their operands from c.a and c.b, and I make a fresh CRect from c.a for each compound operation. Reusing one object would feed the result of the intersection into the union and test something else. The loop then covers the touching and empty rectangles without further work, since whatever is in the table goes through every form.

For selection, the present test selects a pen and a brush through the wrapper and asks the wrapper which pen is current. I add the question from the other side: GetCurrentObject on canvas.dc must return the handles held by pen and brush. Then I select a second pen with the plain SelectObject. That call should return the handle of the first pen, and GetCurrentPen should return the address of the second CPen object.

That second pen needs care. The Rectangle call that follows has to draw its outline in red, so the red pen goes back in before it. The order also matters for lifetime, because an object still held by a DC cannot be deleted, and the black pen is destroyed at the end of the block. Selecting the red pen again solves both, and the later restoring of oldPen and oldBrush works as before.

Colours, modes, the current position, origins and saved states fit better in a test of their own than in the drawing test. The latter goes on to look at the bounds of everything that is not white, so extra lines or pixels there would disturb its expectations. A fresh Canvas of 10 by 10 keeps the new checks independent. Colours and the background mode are set on one side and read on the other, in both directions.

The current position is state that no getter in this test reads, so I check it through a line. MoveTo on the wrapper puts it at (1, 8), and the plain LineTo goes to (5, 8). The pixels at x 1 and x 4 must be black, and the one at x 5 must stay white, because a line leaves out its end point. If the wrapper kept a position of its own, the line would start somewhere else.

For the origin I use numbers that cannot be confused. With the origin at (4, 3), SetPixel at (1, 1) has to land at (5, 4) on the canvas, and (1, 1) has to stay white. The state is saved with the plain SaveDC and undone with the wrapper's RestoreDC, using -1 for the latest save. Afterwards the text colour is red again, the origin is (0, 0), and the same logical point colours the canvas pixel (1, 1) blue.

One saved state is not enough to distinguish restoring by number from restoring the latest. I therefore save twice, with red text at the outer save and magenta at the inner one, and then set blue. Restoring with the number of the outer save must give red. If the number were ignored and the newest state taken, the result would be magenta. I avoid expecting a particular number from SaveDC and only ask that it is not zero, since the exact value is not the point here.

Ownership is the other half of working on the same handle. The present test detaches a font and shows that the handle survives, but it stops at deleting it by hand. For a DC I follow the whole path: one CDC creates it and gives it up, the handle still names an object, and a second CDC takes it over. FromHandle must then find that second object, and the handle must be dead once it goes out of scope.

The image list gets the same treatment. After the existing check that the masked pixel turns white, ImageList_GetBkColor should report white as well. Then I set blue through the plain function, read it through the wrapper, and draw image 0 at x 2 again. The pixel at x 2 must be red and the one at x 3 must go from white to blue, which proves that the drawing uses the colour set from the plain side. Blue differs from the red of the image itself, so the two pixels cannot be mixed up.

Finally, I detach the list after the picture bitmap is deleted, check that the wrapper is empty and that the raw handle still counts 1 image, and attach it again. Doing this before the stale handle checks matters, because those need list to own the handle when DeleteImageList runs. I keep to results that the declared behaviour supports, and I leave alone details such as the default background colour, which would still have to be checked. The opening comment gains a sentence on shared state and on handing over handles.

@@ -2,8 +2,9 @@
  * Tests rectangle arithmetic, device contexts, the lifetime of GDI objects and masked image lists,
  * judging the drawing by pixels read back from a Canvas. Wrapper classes and plain GDI calls work
  * side by side on the same handles: CDC::FromHandle puts a wrapper over a canvas's context, and
- * the result is then read from the canvas itself. Pens, brushes and bitmaps are selected out of a
- * context before they are deleted, and the tests share only the colour constants.
+ * the result is then read from the canvas itself. State set on one side is also read back on the
+ * other, and handles are passed on with Detach and Attach. Pens, brushes and bitmaps are selected
+ * out of a context before they are deleted, and the tests share only the colour constants.
  */
 #include "Canvas.h"
 
@@ -58,6 +59,16 @@
         EXPECT_EQ(out, c.intersection);
         UnionRect(&out, &c.a, &c.b);
         EXPECT_EQ(out, c.united);
+        // The operators of CRect agree with the free functions, also where one rectangle is both
+        // an operand and the destination.
+        EXPECT_EQ(CRect(c.a) & c.b, c.intersection);
+        EXPECT_EQ(CRect(c.a) | c.b, c.united);
+        CRect common(c.a);
+        common &= c.b;
+        EXPECT_EQ(common, c.intersection);
+        CRect joined(c.a);
+        joined |= c.b;
+        EXPECT_EQ(joined, c.united);
     }
     EXPECT_TRUE(IsRectEmpty(nullptr));
     EXPECT_FALSE(SetRect(nullptr, 0, 0, 1, 1));
@@ -77,6 +88,13 @@
         ASSERT_NE(oldPen, nullptr);
         EXPECT_EQ(oldPen->m_hObject, GetStockObject(BLACK_PEN));
         EXPECT_EQ(dc->GetCurrentPen(), &pen); // the owning object comes back
+        // The plain calls see the same selection, and one made through them reaches the wrapper.
+        EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PEN), pen.m_hObject);
+        EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_BRUSH), brush.m_hObject);
+        CPen other(PS_SOLID, 1, kBlack);
+        EXPECT_EQ(SelectObject(canvas.dc, other.m_hObject), pen.m_hObject);
+        EXPECT_EQ(dc->GetCurrentPen(), &other);
+        SelectObject(canvas.dc, pen.m_hObject); // the rectangle below needs the red pen
         dc->Rectangle(CRect(0, 0, 4, 4));
         dc->SelectObject(oldPen);
         dc->SelectObject(oldBrush);
@@ -98,6 +116,49 @@
     EXPECT_EQ(canvas.At(4, 4), kBlue);
     EXPECT_EQ(canvas.At(1, 4), kBlue);
     EXPECT_EQ(canvas.At(2, 2), kWhite);
+}
+
+TEST(Framework, WrapperAndPlainCallsShareDcState) {
+    Canvas canvas(10, 10);
+    CDC* dc = CDC::FromHandle(canvas.dc);
+    ASSERT_NE(dc, nullptr);
+    dc->SetTextColor(kRed);
+    EXPECT_EQ(GetTextColor(canvas.dc), kRed);
+    SetBkColor(canvas.dc, kBlue);
+    EXPECT_EQ(dc->GetBkColor(), kBlue);
+    SetBkMode(canvas.dc, TRANSPARENT);
+    EXPECT_EQ(dc->GetBkMode(), TRANSPARENT);
+
+    // The current position is shared too, so one side can begin a line that the other draws.
+    dc->MoveTo(1, 8);
+    EXPECT_TRUE(LineTo(canvas.dc, 5, 8));
+    EXPECT_EQ(canvas.At(1, 8), kBlack);
+    EXPECT_EQ(canvas.At(4, 8), kBlack);
+    EXPECT_EQ(canvas.At(5, 8), kWhite); // a line leaves out its end point
+
+    // Saved through the handle, changed and restored through the wrapper.
+    EXPECT_NE(SaveDC(canvas.dc), 0);
+    dc->SetTextColor(kMagenta);
+    dc->SetViewportOrg(4, 3);
+    POINT origin{};
+    EXPECT_TRUE(GetViewportOrgEx(canvas.dc, &origin));
+    EXPECT_EQ(CPoint(origin), CPoint(4, 3));
+    dc->SetPixel(1, 1, kRed); // lands at 4 + 1 = 5 across and 3 + 1 = 4 down
+    EXPECT_EQ(canvas.At(5, 4), kRed);
+    EXPECT_EQ(canvas.At(1, 1), kWhite);
+    EXPECT_TRUE(dc->RestoreDC(-1));
+    EXPECT_EQ(GetTextColor(canvas.dc), kRed);
+    EXPECT_EQ(dc->GetViewportOrg(), CPoint(0, 0));
+    dc->SetPixel(1, 1, kBlue);
+    EXPECT_EQ(canvas.At(1, 1), kBlue);
+
+    // Restoring by number goes past the inner state, which would bring magenta back.
+    const int outer = dc->SaveDC();
+    dc->SetTextColor(kMagenta);
+    EXPECT_NE(SaveDC(canvas.dc), 0);
+    dc->SetTextColor(kBlue);
+    EXPECT_TRUE(RestoreDC(canvas.dc, outer));
+    EXPECT_EQ(dc->GetTextColor(), kRed);
 }
 
 TEST(Framework, OwnedDcAndObjectsAreReleased) {
@@ -129,6 +190,20 @@
     HGDIOBJ kept = font.Detach();
     EXPECT_EQ(GetObjectType(kept), static_cast<DWORD>(OBJ_FONT));
     EXPECT_TRUE(DeleteObject(kept));
+
+    // So does a detached context, and the next object to take it over deletes it.
+    CDC first;
+    ASSERT_TRUE(first.CreateCompatibleDC(nullptr));
+    HDC moved = first.Detach();
+    EXPECT_EQ(first.GetSafeHdc(), nullptr);
+    EXPECT_NE(GetObjectType(moved), 0u);
+    {
+        CDC second;
+        ASSERT_TRUE(second.Attach(moved));
+        EXPECT_EQ(second.GetSafeHdc(), moved);
+        EXPECT_EQ(CDC::FromHandle(moved), &second);
+    }
+    EXPECT_EQ(GetObjectType(moved), 0u);
 }
 
 TEST(Framework, ImageListsDrawWithTheirMaskColour) {
@@ -165,11 +240,25 @@
     // Image 0 now lands on x 2 and 3, and its masked second pixel turns the earlier blue white.
     list.Draw(dc, 0, CPoint(2, 0), ILD_NORMAL);
     EXPECT_EQ(target.At(3, 0), kWhite); // drawn on the list's background colour
+    EXPECT_EQ(ImageList_GetBkColor(list), kWhite);
+    // A colour set through the plain call reaches the wrapper and its drawing.
+    ImageList_SetBkColor(list, kBlue);
+    EXPECT_EQ(list.GetBkColor(), kBlue);
+    EXPECT_TRUE(list.Draw(dc, 0, CPoint(2, 0), ILD_NORMAL));
+    EXPECT_EQ(target.At(2, 0), kRed);
+    EXPECT_EQ(target.At(3, 0), kBlue);
 
     EXPECT_FALSE(list.Draw(dc, 5, CPoint(0, 0), ILD_NORMAL));
     EXPECT_TRUE(list.Remove(0));
     EXPECT_EQ(list.GetImageCount(), 1);
     DeleteObject(pictures);
+
+    // Detaching empties the wrapper but keeps the list, which can then be attached again.
+    HIMAGELIST detached = list.Detach();
+    EXPECT_EQ(list.GetSafeHandle(), nullptr);
+    EXPECT_EQ(ImageList_GetImageCount(detached), 1);
+    ASSERT_TRUE(list.Attach(detached));
+    EXPECT_EQ(list.GetImageCount(), 1);
 
     // The raw handle is kept past the end of the list to check that calls on it fail cleanly once
     // the list is destroyed.
